When the chosen export path is a symbolic link, a successful export replaces the link with a regular file, and the file the link leads to keeps its old contents. An export to a link should update the file it leads to, or create that file if it is missing, and leave the link in place. Links that only lead round in a circle should make opening fail with an error.

`Open` builds the temporary name from `m_path` exactly as the caller gave it, and `Commit` renames the temporary file over that same path. A rename acts on the directory entry and does not follow a symbolic link in the last component. A link at the chosen path is therefore swapped for a regular file, and whatever reads the link's target keeps seeing the previous export. The caller still gets true from `Commit`, so nothing tells the user that the data went to a different place.

I want to settle the real destination once, in `Open`, before the first temporary name is made. Storing the result in `m_path` is enough, because both the temporary name and the final rename derive from it. Resolving only at the rename would be worse: the temporary file would sit in the link's folder, and a target on another file system would make the rename fail. Writing straight through the link would avoid the rename, but it would give up the promise that the old file stays as it was until the export is complete.

`std::filesystem::canonical` looks like the short way, but it fails when the target does not exist yet, and a link prepared for a first export is a reasonable case. I read the links one at a time with `read_symlink` instead and stop at the first path that is not a link. Any error from that call also ends the walk, so a regular file, a new name or a missing folder gives back the path unchanged, and `open` reports its own error as it does today. A relative link text has to be joined to the folder of the link, and `operator/` already lets an absolute text replace that folder. I do not normalise ".." in the text, because the system resolves it correctly when a folder is itself a link.

Suppose "/reports/out.csv" links to "/mnt/share/out.csv", and the process id is 1234 with the counter at 0. Today the temporary file is "/reports/.out.csv.1234.0.tmp", and the link is lost at the rename. With the change `m_path` becomes "/mnt/share/out.csv", the temporary file is "/mnt/share/.out.csv.1234.0.tmp", and the link survives. For a plain "/data/out.csv", the path and the temporary name are the same as before.

A circular chain needs a bound, so I follow at most 40 links, the limit Linux applies, and fail with `ELOOP` beyond that. Two other results change for links: the target's folder must now be writable, and a link to a directory fails at the rename instead of being replaced. Both seem right for a path that leads somewhere unusable. Tests should cover an absolute link, a relative link in another folder, a link whose target is missing, and two links pointing at each other, where `Open` returns false and `Error()` is `ELOOP`. The successful cases should check that the link is still a link and that its target holds the new lines.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +31,27 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+}
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, else `path` as it stands. The file need not exist yet.
+// Empty when there are more than kMaxLinks links in a row, as in a circle.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    // One pass more than kMaxLinks, since the last one only finds that the target is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: opening the temporary file reports what is really wrong, if anything.
+        if (error)
+            return target.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::string();
 }
 
 bool IsDigit(QChar ch)
@@ -102,6 +125,11 @@
         return false;
     if (m_path.empty())
         return Fail(ENOENT);
+    // From here on m_path is the file itself: a chosen link stays in place, and the temporary file is made beside
+    // the file it leads to, so the rename stays on one file system.
+    m_path = FollowLinks(m_path);
+    if (m_path.empty())
+        return Fail(ELOOP);
     // A name left behind by another export is skipped, never reused.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_tempPath = TemporaryNameFor(m_path);
